The dialog key tests mostly judge a run of keys by where it ends. A letter pressed with Alt that disturbs the dialog can be hidden by the next one, and typing into an editable list is read only once the whole text is in. The number box test never presses the keypad's Down, and setting the box's text may itself select the option that a step should select. No case goes right round the tabs of a dialog. Please have these tests check after each key and cover the missing cases, keeping every existing expectation.

These tests send real key events to the dialogs of the running program, so what they prove depends on when they look. At present they mostly look once, after a run of keys has finished. In `altLetterNoControlTakes`, all the characters of `letters` are pressed with Alt, then `after` and `focus` are read a single time and compared with `before` and `control`.

That leaves room for a false pass. Take the letters QKZ in a box holding "ab". If Alt+Q moved the focus elsewhere and Alt+K brought it back, the text would still be "ab" and the focus would end on the right control, so both comparisons would succeed. When the test does fail, it cannot say which letter was at fault. Under the new lines the same input gives three states, one per letter, each of which must read as "ab" with the focus on the named control. A list comparison also reports the index of the first difference, and that index identifies the letter.

The natural shape for this is a helper that presses a list of keys and calls a reader after each one. I call it `pressEach`, and it returns a `QStringList`. The existing `press` turns a text into a `QKeySequence` and clicks its keys, so I split that conversion out as `keysOf` and let both share `pressKey`. Callers of `press` see the same clicks in the same order.

`pressEach` takes `QKeyCombination` values rather than a key text for two reasons. A `QKeySequence` holds at most four keys, which is too short for a round of five tabs. The keypad modifier is also clearer as a value than as a spelling inside a string. The code already calls `key()` and `keyboardModifiers()` on the elements of a sequence, so the type is already in use here.

`editableListKeepsTypedText` has the same weakness in a milder form. It types the text, reads it, presses Tab and reads it again. With a typed text longer than one character, a list that completed the text after the first character and was then typed over could go unnoticed. A `typeEach` helper reads after each character, so typing "DO" beside an item "DOG" must give "D" and then "DO". One more case types "DOGS", which passes through the item itself on the way.

Leaving the list deserves a little more as well. Today the focus leaves with Tab and never returns. I let it leave with Tab, come back, leave with Shift+Tab and come back again, and the text must be the typed one at all four moments. I also verify that the list really has lost the focus, because otherwise the reading after Tab would say nothing about leaving. I stay away from typed texts that differ from an item in case alone, since how the lists treat those is a separate question that would have to be checked first.

The number box test has a more specific problem. It selects `other`, then calls `setText` with the middle number, then steps, and at the end asks whether `option` is checked. If a dialog selects the option when the text changes, `setText` alone satisfies that check, and a step that ran no handler would pass. I set the number first, select the other option after it and then press the keys, so that setting the text can no longer account for the result.

The focus call still stands between selecting the other option and the first key. I considered asserting that `option` is unchecked just before the first step, but a box may legitimately select its option when it receives the focus, and these tests should not forbid that. Asking for the option after each walk is enough, because each walk contains at least one step that changes the number.

The comment above that test says that Up and Down work from the keypad too, yet the body sends Up alone with `Qt::KeypadModifier`. I run the same walks twice, once with plain keys and once with the keypad modifier. This makes the comment true for both keys and avoids a special case tacked onto the end of the sequence.

The ends of the range need care. At present the test writes the maximum and presses Up, then writes the minimum and presses Down. That must stay, because a number written into the box is a different situation from one reached by stepping. I keep both starts and add one key back into the range, so a refused step must not upset the one that follows. I also add walks that begin two short of each end and press on past it.

For a range of 1 to 12, which is what `dlgIndent` declares as its `SpacesRange`, the middle is 6. The present sequence yields 7, 6, 5, 4, 5, 12 and 1. The new walks yield 7, 6, 5, 4 from 6, then 11, 12, 12, 12 from 10, and 2, 1, 1, 1 from 3. They continue with 12, 11 from 12 and 1, 2 from 1, and the keypad repeats the whole series, which makes 32 readings. I write the expected values out beside the keys instead of computing them with a clamp, because a clamp would repeat the rule under test.

The tab check that ends the file compares one index, `current`, with `tab`. What it does not show is that the presses keep working from wherever the focus stands after each switch, through every tab and over the wrap. A new test presses Ctrl+Tab once for each tab, then Ctrl+Shift+Tab as many times, in one showing. From tab 2 of five tabs it must read 3, 4, 0, 1, 2 and then 1, 0, 4, 3, 2. The dialogs are the Options dialog, whose enum names five tabs, and the Search dialog, which has three modes. The test also verifies the tab count and the first tab, so a wrong starting point fails where it arises.

One detail of failure handling matters in the new code. A `QVERIFY` inside the step function returns from that function alone, and the test body then carries on. For that reason I verify the pointers inside the step before using them, and I compare the collected lists outside it. A step that never ran leaves its lists empty, so the comparisons fail, and the list test now also checks explicitly that its dialog was shown.

I considered putting the intermediate values into more data columns instead, but the existing rows would all need new types for little gain, and their inputs are good as they are. They stay untouched, and the new rows simply join the list test. What remains to confirm by a run is that each dialog steps and switches as its comments promise, above all for the keypad's Down and for the Search dialog's wrap from its last tab to its first.

@@ -2,6 +2,8 @@
 // that no control takes types (or chooses) nothing, an editable list keeps the text as typed,
 // whatever its items begin with, Up and Down step the number boxes that have arrows, and
 // Ctrl+Tab and Ctrl+Shift+Tab switch the tabs of a tabbed dialog wherever the focus is in it.
+// The letters, the typing in lists, the steps and the rounds of the tabs are read after each
+// key, so that no later key covers up what an earlier one did.
 #include "tests/common/dialogroads.h"
 #include "tests/common/tabwalk.h"
 #include "startupfixture.h"
@@ -48,11 +50,53 @@
     return control;
 }
 
+// The keys a text such as "Ctrl+Tab, Ctrl+Tab" names (four at most, as QKeySequence holds).
+QList<QKeyCombination> keysOf(const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QList<QKeyCombination> list;
+    for (int i = 0; i < sequence.count(); ++i)
+        list << sequence[i];
+    return list;
+}
+
+void pressKey(QKeyCombination key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
 void press(const QString &keys)
 {
-    const QKeySequence sequence = QKeySequence::fromString(keys);
-    for (int i = 0; i < sequence.count(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), sequence[i].key(), sequence[i].keyboardModifiers());
+    const QList<QKeyCombination> list = keysOf(keys);
+    for (const QKeyCombination key : list)
+        pressKey(key);
+}
+
+// Presses the keys one after another, each where the focus then is, and gives what read()
+// gives after each of them.
+template <typename Read>
+QStringList pressEach(const QList<QKeyCombination> &keys, Read read)
+{
+    QStringList states;
+    for (const QKeyCombination key : keys) {
+        pressKey(key);
+        states << read();
+    }
+    return states;
+}
+
+// Types the text over the one in the control with the focus, and gives what read() gives
+// after each character.
+template <typename Read>
+QStringList typeEach(const QString &text, Read read)
+{
+    press(QStringLiteral("Ctrl+A"));
+    QStringList states;
+    for (const QChar character : text) {
+        QTest::keyClicks(QApplication::focusWidget(), QString(character));
+        states << read();
+    }
+    return states;
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     void numberBoxesStepWithUpAndDown();
     void ctrlTabSwitchesTabs_data();
     void ctrlTabSwitchesTabs();
+    void ctrlTabGoesRoundAllTabs_data();
+    void ctrlTabGoesRoundAllTabs();
 
 private:
     StartUpFixture m_fixture;
@@ -86,7 +132,7 @@
 
 // Alt with letters that no visible, enabled control of the dialog has as its access key (a
 // hidden or disabled control's own does not count): the text or choice stays as it was and
-// the focus stays where it is.
+// the focus stays where it is, after each of the letters.
 void TestDialogKeys::altLetterNoControlTakes_data()
 {
     QTest::addColumn<QString>("road");
@@ -125,29 +171,31 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, letters);
+    const auto state = [](const QString &text, const QString &focus) {
+        return QStringLiteral("\"%1\", focus on %2").arg(text, focus);
+    };
     QString before;
-    QString after;
-    QString focus;
+    QStringList seen; // the state after each letter
     bool shown = false;
     DialogRoads::show(road, [&](QDialog &d) {
         shown = true;
         QWidget *w = typeInto(d, control, typed);
         QVERIFY2(w, qPrintable(control));
         before = textOf(w);
+        QList<QKeyCombination> keys;
         for (const QChar letter : letters)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(letter.unicode()), Qt::AltModifier);
-        after = textOf(w);
-        focus = TabWalk::nameOf(QApplication::focusWidget());
+            keys << QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()));
+        seen = pressEach(keys, [&] { return state(textOf(w), TabWalk::nameOf(QApplication::focusWidget())); });
     });
     QVERIFY(shown);
     if (!typed.isEmpty())
         QCOMPARE(before, typed);
-    QCOMPARE(after, before);
-    QCOMPARE(focus, control);
-}
-
-// An editable list of earlier texts holding one that begins with the typed text: the typing
-// stays as typed, and so it stays when the focus moves on.
+    QCOMPARE(seen, QStringList(letters.size(), state(before, control)));
+}
+
+// An editable list of earlier texts holding one that begins as the typed text does: the
+// typing stays as typed after each character, and so it stays when the focus moves on or
+// back and when it returns to the list.
 void TestDialogKeys::editableListKeepsTypedText_data()
 {
     QTest::addColumn<QString>("road");
@@ -155,6 +203,11 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("typed");
     QTest::newRow("Indent: this text") << "dlgIndent" << "cmbIndentText" << "##" << "#";
+    QTest::newRow("Indent: this text, two characters") << "dlgIndent" << "cmbIndentText" << "###" << "##";
+    QTest::newRow("Search: Find, two characters") << "frmSearch replace" << "cmbSearchText" << "DOG" << "DO";
+    QTest::newRow("Search: Find, on past an item") << "frmSearch replace" << "cmbSearchText" << "DOG" << "DOGS";
+    QTest::newRow("Search: Replace with, three characters") << "frmSearch replace" << "cmbReplaceText" << "cats"
+                                                            << "cat";
     QTest::newRow("Search: Find") << "frmSearch replace" << "cmbSearchText" << "DOG" << "D";
     QTest::newRow("Search: Replace with") << "frmSearch replace" << "cmbReplaceText" << "cats" << "c";
     QTest::newRow("Search: thousands separator") << "frmSearch replace more wildcard" << "cmbThousandsSep" << "space"
@@ -169,20 +222,31 @@
     QFETCH(QString, list);
     QFETCH(QString, item);
     QFETCH(QString, typed);
-    QString whileTyping;
-    QString afterLeaving;
+    QStringList whileTyping;
+    QStringList afterMoving; // left with Tab, back, left with Shift+Tab, back
+    bool shown = false;
     DialogRoads::show(road, [&](QDialog &d) {
+        shown = true;
         auto *combo = d.findChild<QComboBox *>(list);
         QVERIFY2(combo && combo->isEditable(), qPrintable(list));
         if (combo->findText(item) < 0)
             combo->addItem(item);
-        typeInto(d, list, typed);
-        whileTyping = combo->currentText();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        afterLeaving = combo->currentText();
-    });
-    QCOMPARE(whileTyping, typed);
-    QCOMPARE(afterLeaving, typed);
+        typeInto(d, list, QString());
+        const auto text = [combo] { return combo->currentText(); };
+        whileTyping = typeEach(typed, text);
+        for (const char *leave : {"Tab", "Shift+Backtab"}) {
+            afterMoving << pressEach(keysOf(QLatin1String(leave)), text);
+            QVERIFY2(!combo->hasFocus(), leave);
+            combo->setFocus(Qt::MouseFocusReason);
+            afterMoving << text();
+        }
+    });
+    QVERIFY(shown);
+    QStringList beginnings;
+    for (int length = 1; length <= typed.size(); ++length)
+        beginnings << typed.left(length);
+    QCOMPARE(whileTyping, beginnings);
+    QCOMPARE(afterMoving, QStringList(4, typed));
 }
 
 // Indent with "##" among the recent texts: Alt+X, Tab, "#" and Enter indent with "#" alone.
@@ -233,9 +297,10 @@
     QCOMPARE(form.txtText().text(), QStringLiteral("        alpha\r\n\r\n        beta"));
 }
 
-// Every number box with arrows, from a number inside its range and at each end: Up and Down
-// (also from the keypad) step it by one as the arrows do, never beyond the range, and run
-// the arrows' change handler (the option the box belongs to becomes selected).
+// Every number box with arrows, from the middle of its range, from two short of each end and
+// from the ends themselves: Up and Down, and the same keys of the keypad, step it by one as
+// the arrows do, never beyond the range, and run the arrows' change handler (the option the
+// box belongs to becomes selected).
 void TestDialogKeys::numberBoxesStepWithUpAndDown_data()
 {
     QTest::addColumn<QString>("road");
@@ -264,38 +329,54 @@
     QFETCH(int, maximum);
     QFETCH(QString, option);
     QFETCH(QString, other);
+    // Keys pressed from a number set in the box, with the number it holds after each.
+    struct Walk {
+        int start;
+        QList<QKeyCombination> keys;
+        QList<int> values;
+    };
+    const int middle = (minimum + maximum) / 2;
+    QList<Walk> walks;
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+        const QKeyCombination up(modifiers, Qt::Key_Up);
+        const QKeyCombination down(modifiers, Qt::Key_Down);
+        walks << Walk {middle, {up, down, down, down}, {middle + 1, middle, middle - 1, middle - 2}}
+              << Walk {maximum - 2, {up, up, up, up}, {maximum - 1, maximum, maximum, maximum}}
+              << Walk {minimum + 2, {down, down, down, down}, {minimum + 1, minimum, minimum, minimum}}
+              << Walk {maximum, {up, down}, {maximum, maximum - 1}}
+              << Walk {minimum, {down, up}, {minimum, minimum + 1}};
+    }
+    QStringList expected;
+    for (const Walk &walk : std::as_const(walks)) {
+        for (const int value : walk.values)
+            expected << QString::number(value);
+    }
+
     QStringList seen;
-    bool selected = option.isEmpty();
+    QStringList unselected; // the starts of the walks that left the box's option unselected
     DialogRoads::show(road, [&](QDialog &d) {
         QApplication::setActiveWindow(&d);
-        if (!other.isEmpty())
-            d.findChild<QAbstractButton *>(other)->setChecked(true);
         auto *edit = d.findChild<QLineEdit *>(box);
-        edit->setFocus(Qt::TabFocusReason);
-        const int middle = (minimum + maximum) / 2;
-        edit->setText(QString::number(middle));
-        for (const char *keys : {"Up", "Down", "Down", "Down"}) {
-            press(QLatin1String(keys));
-            seen << edit->text();
+        QVERIFY2(edit, qPrintable(box));
+        auto *own = option.isEmpty() ? nullptr : d.findChild<QAbstractButton *>(option);
+        auto *another = other.isEmpty() ? nullptr : d.findChild<QAbstractButton *>(other);
+        QVERIFY(option.isEmpty() || (own && another));
+        for (const Walk &walk : std::as_const(walks)) {
+            // The number goes in before the other option is selected: setting the text cannot
+            // then be what selects the box's own option.
+            edit->setText(QString::number(walk.start));
+            if (another)
+                another->setChecked(true);
+            edit->setFocus(Qt::TabFocusReason);
+            seen << pressEach(walk.keys, [edit] { return edit->text(); });
+            QCOMPARE(QApplication::focusWidget(), edit);
+            if (own && !own->isChecked())
+                unselected << QString::number(walk.start);
         }
-        QTest::keyClick(edit, Qt::Key_Up, Qt::KeypadModifier);
-        seen << edit->text();
-        edit->setText(QString::number(maximum));
-        press(QStringLiteral("Up"));
-        seen << edit->text();
-        edit->setText(QString::number(minimum));
-        press(QStringLiteral("Down"));
-        seen << edit->text();
-        QCOMPARE(QApplication::focusWidget(), edit);
-        if (!option.isEmpty())
-            selected = d.findChild<QAbstractButton *>(option)->isChecked();
-    });
-    const int middle = (minimum + maximum) / 2;
-    QStringList expected;
-    for (int value : {middle + 1, middle, middle - 1, middle - 2, middle - 1, maximum, minimum})
-        expected << QString::number(value);
+    });
     QCOMPARE(seen, expected);
-    QVERIFY(selected);
+    QCOMPARE(unselected, QStringList());
 }
 
 // The tab that Ctrl+Tab (Ctrl+Shift+Tab) selects from a control of the dialog, whether it lies
@@ -341,5 +422,56 @@
     QCOMPARE(current, tab);
 }
 
+// A whole round of the tabs in one showing: Ctrl+Tab, pressed once for each tab, passes them
+// in order and ends where it began, and Ctrl+Shift+Tab goes the same way back.
+void TestDialogKeys::ctrlTabGoesRoundAllTabs_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("from"); // the control that has the focus at first
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Options, from OK") << "dlgPreferences 0" << "OKButton" << 0 << 5;
+    QTest::newRow("Options, from Apply") << "dlgPreferences 2" << "cmdApply" << 2 << 5;
+    QTest::newRow("Options, from the tabs") << "dlgPreferences 3" << "SSTab1" << 3 << 5;
+    QTest::newRow("Search, from the search box") << "frmSearch" << "cmbSearchText" << 0 << 3;
+    QTest::newRow("Search, from Find Next") << "frmSearch" << "cmdSearch" << 0 << 3;
+    QTest::newRow("Search & Replace, from the replace box")
+        << "frmSearch replace more wildcard" << "cmbReplaceText" << 1 << 3;
+}
+
+void TestDialogKeys::ctrlTabGoesRoundAllTabs()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, from);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QStringList onward;
+    QStringList back;
+    DialogRoads::show(road, [&](QDialog &d) {
+        QApplication::setActiveWindow(&d);
+        auto *control = d.findChild<QWidget *>(from);
+        auto *tabs = d.findChild<QTabBar *>();
+        QVERIFY(control && tabs);
+        QCOMPARE(tabs->count(), count);
+        QCOMPARE(tabs->currentIndex(), first);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+        const auto current = [tabs] { return QString::number(tabs->currentIndex()); };
+        const QKeyCombination next = keysOf(QStringLiteral("Ctrl+Tab")).constFirst();
+        const QKeyCombination previous = keysOf(QStringLiteral("Ctrl+Shift+Backtab")).constFirst();
+        onward = pressEach(QList<QKeyCombination>(count, next), current);
+        back = pressEach(QList<QKeyCombination>(count, previous), current);
+    });
+    QStringList expectedOnward;
+    QStringList expectedBack;
+    for (int i = 1; i <= count; ++i) {
+        expectedOnward << QString::number((first + i) % count);
+        expectedBack << QString::number((first - i + count) % count);
+    }
+    QCOMPARE(onward, expectedOnward);
+    QCOMPARE(back, expectedBack);
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "test_dialogkeys.moc"
